The code that carries crowd results back to each agent's object spells out the same small calculations more than once. A heading from x and z, a vector with its height dropped, and the offset between feet and object origin are each written out twice. The clamped turn in WriteTransform is also tangled with working out which way to turn, through a variable that is reassigned several times. Please give each calculation a single definition and make the turning code read straight through. Agents must move and turn exactly as they do today.

Update and WriteTransform are two halves of one convention. Update takes the object's position, subtracts a vector holding baseOffset, and compares the result with lastWritten_. WriteTransform adds the same vector to the crowd's position before calling SetPosition, and stores the bare feet position in lastWritten_. Both build Vector3{0, baseOffset, 0} by hand, so the convention lives in two expressions that must agree.

If the two expressions ever drift apart, the effect is unpleasant. With baseOffset 0.5 and feet at (2, 0, 3), the object goes to (2, 0.5, 3), and the next comparison recovers (2, 0, 3), a difference of zero. Had only one side applied the offset, the difference would be 0.5, whose square of 0.25 is far above the 1e-6 limit. A still agent would then count as moved by hand. Nothing is wrong today, but one shared definition, BaseOffset, keeps the two sides together.

The rotation part of WriteTransform has more repetition. It flattens the velocity and the forward vector separately, and writes atan2(x, z) * kRad2Deg once for each. The variable delta starts as the target yaw, becomes a difference, is wrapped by remainder, and is finally clamped. A reader has to follow four meanings of one variable to see that the code simply turns the object by a limited step towards its velocity.

I put the geometry into small functions in the anonymous namespace. Flattened drops the height, YawOf gives the heading, and YawBetween gives the signed turn from one direction to another. WriteTransform then keeps only the decisions that belong to the agent: whether it is moving fast enough to turn, how large a step it may take, and applying the result. New member functions of NavMesh would need declarations in its header, and these helpers do not need that. They use only plain vectors and the agent's public baseOffset, so free functions are enough.

The special case for a forward vector that points almost straight up or down needs care. Today, when its flattened squared length is not above 1e-8, delta stays equal to the target yaw and is not wrapped. It would be shorter to treat the current yaw as zero and always call remainder, but a target yaw near 180 degrees could round to just over 180 and come back with the opposite sign. I therefore keep the same test and return the unwrapped target yaw otherwise. Keeping the comparison in its present direction also means that a NaN forward vector still takes the fallback.

Take a forward heading of 170 degrees, a velocity heading of -170, angularSpeed 120 and dt 0.05. The present lines compute -340, wrap it to 20, and clamp it to the step limit of 6. With the helpers, YawBetween returns the 20 and the clamp gives the same 6. For an object facing straight up with velocity (1, 0, 0), both forms give a target yaw of 90 degrees without wrapping, and again a step of 6.

The other conditions stay where they are. Rotation is still skipped when updateRotation is off or dt is not positive, and also when the flattened speed is below 0.05. The step limit still goes through Sanitize with the same arguments, and SetRotation is still called only for a nonzero turn. I leave the 0.05 speed limit as a literal, since it is used once here and happens to equal kArrivalSnap without being related to it. The comment about the short way round moves along with the remainder call it explains.

Since behaviour should not change, tests should pin down results and not the helpers. Useful cases are a turn across the 180 degree boundary that goes the short way, a turn limited by angularSpeed * dt, and an agent with a nonzero baseOffset whose object stays that height above its feet over several frames. An object that starts out facing straight up is worth covering too, because that is the branch most easily lost in a simplification like this one.

@@ -19,6 +19,31 @@
 // a slow walker seconds; this close to the goal it simply steps onto it.
 constexpr float kArrivalSnap = 0.05f;
 
+// From the agent's feet, the point the crowd moves, to its object's origin.
+Vector3 BaseOffset(const NavMeshAgent& agent) {
+    return {0, agent.baseOffset, 0};
+}
+
+Vector3 Flattened(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Heading in degrees about the up axis: 0 along +z, 90 along +x.
+float YawOf(Vector3 direction) {
+    return std::atan2(direction.x, direction.z) * kRad2Deg;
+}
+
+// The signed turn in degrees that takes the heading of forward to that of direction.
+float YawBetween(Vector3 forward, Vector3 direction) {
+    const float targetYaw = YawOf(direction);
+    if (Flattened(forward).SqrMagnitude() > 1e-8f) {
+        // Takes the short way round: from 170 to -170 degrees the difference of -340 becomes 20.
+        return std::remainder(targetYaw - YawOf(forward), 360.0f);
+    }
+    // Facing straight up or down there is no heading to turn from, so the turn counts from +z.
+    return targetYaw;
+}
+
 }  // namespace
 
 // Two passes around the crowd step: the first brings agents' own state into the crowd, the second
@@ -26,7 +51,7 @@
 void NavMesh::Update(float dt) {
     if (!impl_->crowd) return;
     for (NavMeshAgent* a : agents_) {
-        const Vector3 feet = a->gameObject().Position() - Vector3{0, a->baseOffset, 0};
+        const Vector3 feet = a->gameObject().Position() - BaseOffset(*a);
         // The limit is squared, so a shift of more than 0.001 units since the last write counts as
         // a move.
         if ((feet - a->lastWritten_).SqrMagnitude() > 1e-6f) {
@@ -89,23 +114,15 @@
     if (!ag) return;
     GameObject& obj = agent.gameObject();
     const Vector3 feet = FromFloats(ag->npos);
-    obj.SetPosition(feet + Vector3{0, agent.baseOffset, 0});
+    obj.SetPosition(feet + BaseOffset(agent));
     // Stored without baseOffset, as Update compares it with the object's position less that
     // offset.
     agent.lastWritten_ = feet;
     if (!agent.updateRotation || dt <= 0) return;
-    const Vector3 flat{ag->vel[0], 0, ag->vel[2]};
+    const Vector3 flat = Flattened(FromFloats(ag->vel));
     if (flat.Magnitude() < 0.05f) return;
-    const Vector3 forward = obj.Forward();
-    const float targetYaw = std::atan2(flat.x, flat.z) * kRad2Deg;
-    float delta = targetYaw;
-    if (Vector3{forward.x, 0, forward.z}.SqrMagnitude() > 1e-8f) {
-        delta = targetYaw - std::atan2(forward.x, forward.z) * kRad2Deg;
-        // Takes the short way round: from 170 to -170 degrees the difference of -340 becomes 20.
-        delta = std::remainder(delta, 360.0f);
-    }
     const float maxStep = Sanitize(agent.angularSpeed, 0.0f, 120.0f) * dt;
-    delta = std::clamp(delta, -maxStep, maxStep);
+    const float delta = std::clamp(YawBetween(obj.Forward(), flat), -maxStep, maxStep);
     if (delta != 0) obj.SetRotation(Quaternion::AngleAxis(delta, Vector3::Up()) * obj.Rotation());
 }
 
